Laying out the list for category 3 or 4 does far more work than it needs. Messages of these categories have no card, so their rows are bare cells of height 0. Even so, the screen looks up the stored message of every row to work out that height, and again for each cell it makes. The list reloads on each change notice from the store, so this cost returns with every one and grows with the number of stored messages. Lists of categories 3 and 4 should be laid out without reading any message. Heights and cells must stay as they are in every category.

The table asks heightForRowAtIndexPath for every row on each reloadData, not just for the rows in view. That makes it the hot path of this screen, because the refresh reloads when the view loads and again on change notices from the store. For category 2 the function already answers kOrderMessageHeight from messageCategory before it touches a message. Every other category falls through to messageAt, and the height is chosen only after the message's own msgCategory has been read.

For categories 3 and 4 that lookup buys nothing. The comment in cellForRowAtIndexPath says that categories without a card, such as 3 and 4, get a bare cell and a height of 0. The list is fetched by its category, so the answer is known before any message is looked at. The lookup is not free either: when a fetch has a batch size, the results controller reads objects a batch at a time as they are asked for. Asking for every row therefore reads every batch. Whether this particular fetch sets a batch size still has to be checked, but without one the lookup and the cast per row are wasted all the same.

Take a category 4 list with 500 messages. Under the present lines one reload calls messageAt 500 times and returns 0 each time. With the new lines fixedHeightOf(4) gives 0 at once, so the same reload returns 500 zeros and calls messageAt for none of them. A category 2 list still gets 160 for each row without a lookup, now through the same function. For category 1, fixedHeightOf gives no value, so the code goes on to read the message as before.

cellForRowAtIndexPath has the same waste. It fetches the message first, finds no case for category 3 or 4, fails the cast to MessageBaseCell and returns a plain ui::TableViewCell. Rows of height 0 all lie at the same place, so the table may well ask for many of these cells in one layout. If only the height were answered early, those calls could still read the messages. I therefore return the bare cell before messageAt when hasCard says that the list's category has no card. It is the same kind of cell, made the same way.

I considered remembering heights between reloads, which would also help the news and order-assistant rows. Those heights depend on the message's content, and probably on the table's width, so a remembered value would need invalidating whenever either changes. The screen would also need a new member, hence a change to its header. Deciding by category needs no state and cannot go stale, and it extends the rule that category 2 already follows.

The new rule is deliberately narrow. hasCard names 3 and 4 and treats any other number as possibly having a card, so a list opened with an unfamiliar category still asks each message. I do not want to assume what a fetch for such a number returns. Using messageCategory in place of the message's own category is safe for the same reason as it is for category 2: the opener sets it before the view loads, and the fetch takes its category from it. An optional height suits this, because 0 is a real answer here and must be distinguishable from having no fixed height; testing a plain double for zero would send categories 3 and 4 back to the lookup.

Two comments have to follow the code. The one above the bare cell at the end of cellForRowAtIndexPath names 3 and 4 as its examples, but lists of those categories no longer get that far, so it should speak of messages of any other category instead. The description at the top of the file says that each message's category picks its height, which needs the addition that some lists take it from their own category.

A test should pin down that lists of categories 3 and 4 still report their full row count, a height of 0 for each row and a plain cell that is no MessageBaseCell. It should also check that a category 2 row stays at 160, and that news rows keep their heights for one and for several articles. If the fetch is batched, a check that a reload of a category 3 list leaves the messages unread would cover the gain itself.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored messages of one category with the newest at the foot. A results controller
  * supplies the rows, and each message's category picks its cell, its height and what a tap opens.
+ * Where all messages of a category are of one height, the list's own category gives that height,
+ * so that measuring the rows reads no message.
  * A refresh marks the category read, fetches, reloads and scrolls to the last row; it runs when
  * the view loads and again on change notices from the store. The category has to be set before the
  * view loads, because the title and the fetch are taken from it then.
@@ -52,6 +54,24 @@
   }
 }
 
+// Whether messages of the category may be shown on a card. Only the categories known to have none
+// are named: a list of any other number still asks each of its messages.
+bool hasCard(long long category) {
+  switch (category) {
+    case 3:
+    case 4: return false;
+    default: return true;
+  }
+}
+
+// The height shared by all messages of the category, or none when it depends on the message. A
+// height of 0 is an answer too: the row is there but takes no room.
+std::optional<double> fixedHeightOf(long long category) {
+  if (!hasCard(category)) return 0.0;
+  if (category == 2) return kOrderMessageHeight;
+  return std::nullopt;
+}
+
 std::optional<std::string> loginUserId() {
   auto user = NetCenter::defaultCenter()->loginUser();
   if (!user) return std::nullopt;
@@ -201,6 +221,9 @@
 
 std::shared_ptr<ui::TableViewCell> MessageListViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                    ui::IndexPath indexPath) {
+  // The rows of a list without cards are all of height 0, so many can be asked for at once; none
+  // of them needs its message.
+  if (!hasCard(messageCategory)) return std::make_shared<ui::TableViewCell>();
   auto message = messageAt(indexPath);
   // A missing message becomes category 0, which has no case below, so the news case may
   // dereference message.
@@ -225,16 +248,17 @@
     default: break;
   }
   auto listCell = std::dynamic_pointer_cast<MessageBaseCell>(cell);
-  // Categories without a card, such as 3 and 4, get a bare cell here and a height of 0 in
-  // heightForRowAtIndexPath, so they take no room.
+  // A message of any other category gets a bare cell here and a height of 0 in
+  // heightForRowAtIndexPath, so it takes no room.
   if (!listCell) return std::make_shared<ui::TableViewCell>();
   listCell->setModel(message);
   return listCell;
 }
 
 double MessageListViewController::heightForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
-  // Order messages are all one height: laying the list out reads none of them.
-  if (messageCategory == 2) return kOrderMessageHeight;
+  // The table asks this for every row at each reload, and the list reloads at every store change:
+  // where the list's category settles the height, no message is read for it.
+  if (const auto height = fixedHeightOf(messageCategory)) return *height;
   auto message = messageAt(indexPath);
   if (!message) return 0;
   switch (message->msgCategory().value_or(0)) {
